The main window repeats the same rule in its show and close handlers: close the shared connection, unless start-up left none. Only one of them explains why the connection may be missing, and the one-time work on first show sits inside nested conditions. State the rule and its reason once and make the first-show logic easy to read, with no change in when the connection is closed.

Both `showEvent` and `closeEvent` test `connection()` and then call `close()` on it. The pair of lines is identical, but the comments around it are not: `closeEvent` says the connection may be absent when start-up did not succeed, while `showEvent` says only that later statements reopen it. A reader of `showEvent` has to find the other handler to learn why the null test is there. Someone changing how the connection is released would also have to remember both places.

In `showEvent` the null test is nested inside the `m_shownOnce` test, so two unrelated questions share one block: whether this is the first show, and whether there is a connection at all. I want the first question answered by an early return, which leaves the one-time work flat at the end of the handler. The second question belongs with the call to `close()`, in one small function that accepts a null pointer and carries both explanations.

I make that function local to this source file and pass it the pointer from `connection()`. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except that pointer. I avoid the bare name `close`, because the window already inherits a `close()` from `QWidget`, and inside a member function that one would be found first. Routing both handlers through a single event handler would be wrong, since `closeEvent` must act on every close while `showEvent` acts on the first show only.

The order inside `showEvent` matters and stays as it is: the base class handler runs on every show, then the flag is checked, then it is set before the connection is closed. Take a window with an open connection. On the first show `m_shownOnce` is false, so the present code sets it to true and closes the connection; on a second show the condition fails and the connection is left alone. With the early return, the first show falls through to the same two steps and the second show returns before them. Now take a window whose `connection()` is null. Today the first show sets the flag and skips the close, and `closeEvent` skips it too and accepts the event. With the shared function the flag is still set, the null pointer is ignored in both handlers, and the event is still accepted.

A test should pin down the behaviour that this restructuring could break. After the first show, `isOpen()` on the connection should be false. If a statement then reopens it and the window is hidden and shown again, it should still be open, and closing the window should close it. A window whose start-up left no connection should go through show and close without a crash. The database class reconnects on the next statement after `close()`, so screens that use the connection after the first show need no change.

@@ -60,16 +60,26 @@
                                 : QStringLiteral("Empresa: ") + m_session.companyName);
 }
 
+namespace {
+
+// Closes the window's shared connection; the next statement reopens it on demand. The
+// connection may be absent when start-up did not succeed, and then there is nothing to close.
+void closeSharedConnection(db::Database* connection)
+{
+    if (connection)
+        connection->close();
+}
+
+} // namespace
+
 void TMenuPrinc::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Runs once only: later shows leave the connection alone.
-    if (!m_shownOnce) {
-        m_shownOnce = true;
-        // Every later statement reopens it on demand.
-        if (connection())
-            connection()->close();
-    }
+    // The rest runs once only: later shows leave the connection alone.
+    if (m_shownOnce)
+        return;
+    m_shownOnce = true;
+    closeSharedConnection(connection());
 }
 
 void TMenuPrinc::resizeEvent(QResizeEvent* event)
@@ -82,8 +92,6 @@
 
 void TMenuPrinc::closeEvent(QCloseEvent* event)
 {
-    // The connection may be absent when start-up did not succeed.
-    if (connection())
-        connection()->close();
+    closeSharedConnection(connection());
     event->accept();
 }
